The table-driven tests in this file are hard to read and extend. Each one writes its whole table of inputs inside the header of the `for` loop, so the rows are pushed far to the right and the loop itself is hard to find. The test for missing platforms and devices also unpacks unnamed pairs and needs an extra reference, with a comment explaining it, before its lambdas can use the text. Please make the tables stand apart from the loops, with named fields wherever a row holds several values. Keep every row, its order and every check.

Four tests here run the same checks over a table of inputs, and all four build the table as a temporary in the range expression of the `for`. In `BatchAndGlobalSize` the header starts with the first row and ends eight lines later with the last row and the opening brace of the body. The rows line up under the first one, deep in the line, so their indentation depends on the length of the text in front of them. A reader has to get through all the data before learning where the loop body begins.

`MissingPlatformOrDeviceIsAnError` has a second problem. Its table is a vector of `std::pair<std::string, std::string>`, unpacked with a structured binding into `text` and `message`. C++17 does not allow a lambda to capture a structured binding, and the two `gpu_error_of` calls need the selection text inside lambdas. The test therefore declares `selection` as a reference to `text`, with a comment that explains the workaround. The reference exists only because of how the row is unpacked.

I want each table to be a named local array, declared before the loop: `const Case cases[]` where a row has several fields, and a plain array of strings for the malformed texts. The loop header then shrinks to `for (const auto& c : cases)`, and the rows sit at normal indentation, one per line. A new row no longer competes with the loop syntax, and replacing the first one does not shift the others.

For the missing platform and device test I follow the form that two of the other tests already have, a local `struct Case`, with members `selection` and `message`. Here `c` is an ordinary reference variable, so a lambda with `[&]` can use `c.selection` directly, and both the extra reference and its comment go away. I could keep the pairs and copy the text with an init-capture in each lambda, but that repeats the workaround twice and leaves the fields of a row unnamed.

A plain array is enough because the tables have a fixed size and are only iterated. Keeping `std::vector<Case>` as a named variable would also separate data from loop, but it adds a container that nothing needs. I also considered parameterised tests, but they would move the rows away from the checks and change the test names, which is too much for a readability problem. The malformed texts need no struct, since a row is one string. Giving that array the element type `std::string` means the loop can bind a reference to an element instead of constructing a string from a character pointer on each pass.

The rows must have the same meaning in their new position. For `{2, 12, 32, 36}` the test passes 2 cores and a work-group size of 12 and expects a batch of 32 and a global size of 36, and it does exactly that with the row in an array. For `{"2:0:0:ignored:too", {2, 0, 0}}` the nested braces still initialise a `GpuSelection` with platform 2, device 0 and cores 0. The `~0ull` values still convert, because they are constants that fit their unsigned 64-bit fields.

For the selection `9:0:0`, the present loop binds it to `text`, aliases it as `selection`, and matches the error against the pattern that begins with platform 9 not existing. The new loop reads the same string from `c.selection` and the same pattern from `c.message`. The comparison between the `gpu_get_info` error and the `gpu_init` error stays, and a failure still prints the selection. The only visible difference is that the expression text the test framework echoes on such a failure says `c.selection`.

Nothing outside these tests has to change, and no new test is needed, because the set of checked inputs is the same. What I have to verify is the transcription: nine size rows, four parsed selections, eight malformed texts and two missing selections, each in its present order. The empty string among the malformed texts deserves a second look, since it is easy to drop by accident.

@@ -130,14 +130,18 @@
 TEST(GpuSelection, MissingPlatformOrDeviceIsAnError) {
     // The message lists what exists (index 0 at least) and names the listing.
     const std::string listing = ": 0 \\(.+\\. kest-hasher --opencl lists the platforms and their devices\\.";
-    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-             {"9:0:0", "Error: Selected OpenCL platform 9 doesn't exist; the platforms are" + listing},
-             {"0:9:0", "Error: Selected OpenCL device 9 doesn't exist on platform 0; its devices are" + listing}}) {
-        const std::string& selection = text;  // a reference the lambdas below can capture
-        const std::regex expected(message);
-        const std::string info = gpu_error_of([&] { gpu_get_info({parse_gpu_selection(selection)}); });
+    struct Case {
+        std::string selection, message;
+    };
+    const Case cases[] = {
+        {"9:0:0", "Error: Selected OpenCL platform 9 doesn't exist; the platforms are" + listing},
+        {"0:9:0", "Error: Selected OpenCL device 9 doesn't exist on platform 0; its devices are" + listing},
+    };
+    for (const auto& c : cases) {
+        const std::regex expected(c.message);
+        const std::string info = gpu_error_of([&] { gpu_get_info({parse_gpu_selection(c.selection)}); });
         EXPECT_TRUE(std::regex_match(info, expected)) << info;
-        EXPECT_EQ(gpu_error_of([&] { gpu_init({parse_gpu_selection(selection)}, false); }), info) << selection;
+        EXPECT_EQ(gpu_error_of([&] { gpu_init({parse_gpu_selection(c.selection)}, false); }), info) << c.selection;
     }
 }
 
@@ -146,10 +150,13 @@
         std::string text;
         GpuSelection expected;
     };
-    for (const auto& c : std::vector<Case>{{"0:1:36", {0, 1, 36}},
-                                           {"+1:+2:+3", {1, 2, 3}},
-                                           {"2:0:0:ignored:too", {2, 0, 0}},
-                                           {"0:0:18446744073709551615", {0, 0, ~0ull}}}) {
+    const Case cases[] = {
+        {"0:1:36", {0, 1, 36}},
+        {"+1:+2:+3", {1, 2, 3}},
+        {"2:0:0:ignored:too", {2, 0, 0}},
+        {"0:0:18446744073709551615", {0, 0, ~0ull}},
+    };
+    for (const auto& c : cases) {
         const GpuSelection selection = parse_gpu_selection(c.text);
         EXPECT_EQ(selection.platform, c.expected.platform) << c.text;
         EXPECT_EQ(selection.device, c.expected.device) << c.text;
@@ -159,8 +166,8 @@
 
 // A malformed GPU selection is an error that quotes it; runs only ever get parsed selections.
 TEST(GpuSelectionText, MalformedTextIsAnErrorQuotingIt) {
-    for (const std::string text :
-         {"0:x:1", "1:2", "-1:0:0", "", "0:0:", "0: 1:2", "++1:0:0", "0:0:18446744073709551616"}) {
+    const std::string texts[] = {"0:x:1", "1:2", "-1:0:0", "", "0:0:", "0: 1:2", "++1:0:0", "0:0:18446744073709551616"};
+    for (const std::string& text : texts) {
         const std::string quoted = "\"" + text + "\"";
         EXPECT_NE(gpu_error_of([&] { parse_gpu_selection(text); }).find(quoted), std::string::npos) << quoted;
     }
@@ -194,15 +201,18 @@
         uint64_t cores;
         size_t wgs, batch, global;
     };
-    for (const auto& c : std::vector<Case>{{36, 256, 9216, 9216},
-                                           {2, 16, 32, 32},
-                                           {2, 12, 32, 36},
-                                           {2, 20, 48, 60},
-                                           {1, 1, 16, 16},
-                                           {0, 64, 16, 64},
-                                           {200, 256, 32768, 32768},
-                                           {~0ull, 1024, 32768, 32768},
-                                           {3, 10923, 32768, 32769}}) {
+    const Case cases[] = {
+        {36, 256, 9216, 9216},
+        {2, 16, 32, 32},
+        {2, 12, 32, 36},
+        {2, 20, 48, 60},
+        {1, 1, 16, 16},
+        {0, 64, 16, 64},
+        {200, 256, 32768, 32768},
+        {~0ull, 1024, 32768, 32768},
+        {3, 10923, 32768, 32769},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(gpu_batch_size(c.cores, c.wgs), c.batch) << c.cores << " x " << c.wgs;
         EXPECT_EQ(gpu_global_size(c.batch, c.wgs), c.global) << c.cores << " x " << c.wgs;
     }
